When a shell test waits for a window that never appears, the wait is discarded in silence, so the test fails later with no hint of which window was missing. The warning for a window that never becomes active also doesn't say which window was active instead. Both cases should name the windows involved, so a failed run can be diagnosed from its output. Waiting and cancelling should otherwise behave as they do now.

whenShown() creates a QTimer under the holder that pendingWaits() returns, and cancelPending() finds those timers as children and passes them all to qDeleteAll(). Some of them may have matched already and only be waiting for their deferred delete, while others never found their window. cancelPending() treats both groups alike and prints nothing. The second group is the interesting one: its action never ran, so whatever the test expected from it did not happen. The object name that would explain this exists only as a local copy inside the lambda, out of reach of cancelPending().

The timer itself is the natural place to keep that name. QObject already has an objectName, and findChildren<QTimer *>() is called without a name filter, so naming the timers does not change which ones are found. A separate list of pending names would have to be kept in step with the timers' lifetimes. The matched timers can be told apart with isActive(), because the lambda stops its timer as soon as it finds the window, before it waits for activation or runs the action. That makes the stop() call meaningful to cancelPending() as well, so the comment beside it should say so. The report has to stay a warning: cancelPending() is a clean-up function, and a test may leave a wait behind on purpose.

Take whenShown() with "f_locksystem" when that window never opens. At present cancelPending() deletes the timer and the output is empty. With the new lines it prints: No visible window named "f_locksystem" was found; visible windows now: none, provided no top-level window is visible at that moment. If windows are visible, each is given by object name and class, which exposes a misspelt name or an unexpected dialog. The class matters because a window may have no object name. The list describes the moment of cancellation, not the whole wait, so the message says "now".

The activation warning has a similar gap. For "f_errormes" it currently reads "f_errormes did not become the active window", which leaves open whether another window held the focus or none did. The new text continues with the active window, or with "none" when QApplication::activeWindow() returns null, a case that must be handled before the window is described. The action still runs on the window afterwards, exactly as before.

A test should pin down three cases: an unmatched wait produces one warning with its name, a wait that has matched produces none even if its timer has not been deleted yet, and an empty window list reads "none". Two waits for the same name each give their own warning, which is right because two actions were missed. It still has to be checked that no shell test turns warnings into failures or matches the old activation text exactly; I expect neither, since these messages are probably only read by people.

@@ -106,6 +106,24 @@
     return holder;
 }
 
+// A window as the warnings below name it. The class is given too, since a window may have no
+// object name.
+QString describeWindow(const QWidget *w)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+}
+
+QString visibleWindows()
+{
+    QStringList list;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows) {
+        if (w->isVisible())
+            list << describeWindow(w);
+    }
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void cancelPending()
@@ -113,12 +131,20 @@
     // Timers that already matched are only scheduled for deletion. Deleting them here is still
     // allowed, because Qt drops the pending deferred delete of a destroyed object.
     const QList<QTimer *> timers = pendingWaits()->findChildren<QTimer *>();
+    for (const QTimer *timer : timers) {
+        // A timer still running never found its window, so its action never ran.
+        if (timer->isActive())
+            qWarning("No visible window named \"%s\" was found; visible windows now: %s",
+                     qPrintable(timer->objectName()), qPrintable(visibleWindows()));
+    }
     qDeleteAll(timers);
 }
 
 void whenShown(const QString &objectName, std::function<void(QWidget *)> action)
 {
     auto *timer = new QTimer(pendingWaits());
+    // Lets cancelPending() say which window was waited for.
+    timer->setObjectName(objectName);
     // Polled from whatever event loop is running, including a modal dialog's nested exec(). This
     // is how the action can answer a dialog the test is blocked on.
     timer->setInterval(10);
@@ -131,6 +157,7 @@
                 // Stopped before the action runs, so a nested loop the action starts, such as a
                 // message box after a button click, cannot fire this timeout again for the same
                 // window.
+                // It also tells cancelPending() that this wait found its window.
                 timer->stop();
                 timer->deleteLater();
                 // Keys reach a window only once it is active; sent earlier
@@ -138,8 +165,12 @@
                 w->activateWindow();
                 // A window that never becomes active only earns a warning; the action still runs
                 // on it.
-                if (!QTest::qWaitForWindowActive(w))
-                    qWarning("%s did not become the active window", qPrintable(objectName));
+                if (!QTest::qWaitForWindowActive(w)) {
+                    const QWidget *active = QApplication::activeWindow();
+                    const QString activeText = active ? describeWindow(active) : QStringLiteral("none");
+                    qWarning("%s did not become the active window; active window: %s",
+                             qPrintable(objectName), qPrintable(activeText));
+                }
                 action(w);
                 return;
             }
